When the system refuses to release a tray icon or a global shortcut, the desktop calls lose track of what is still active. After a refused vtl.tray.hide, the icon counts as gone and cannot be hidden again. One refusal during vtl.shortcuts.unregisterAll skips the remaining shortcuts and leaves released ones recorded as held. At teardown, one refusal skips the remaining cleanup, including the clearing of the event handlers. The records should match what the system really holds, and one refusal should not block the other releases. If several shortcuts stay registered, the rejection should name them.

The opening comment says that trayShown_ and shortcuts_ record what is active, and that hiding, unregistering and teardown act only on that. The two members are therefore the only memory of what the system still holds for this object. IDesktopSystem lets any of its methods throw EDesktopRefused, and that includes HideTray and UnregisterShortcut. The success paths keep the records right, but the refusal paths do not.

The tray case is the simplest. F::TrayHide runs std::exchange(trayShown_, false) inside the condition and calls HideTray afterwards, so the flag is already false when the system gets its chance to refuse. If HideTray throws, the page sees a failed call while the icon is still on the screen. A second vtl.tray.hide then answers "false" and does not call HideTray at all. The destructor also tests trayShown_, so it skips the icon too.

UnregisterAll has the opposite fault. It calls UnregisterShortcut for every accelerator in a loop and clears the list only after the loop. If one call throws, the accelerators before it are already released but still recorded, and the accelerators after it are not tried.

Take a list holding Ctrl+Alt+K, Ctrl+Alt+L and Ctrl+Alt+M, with a system that refuses Ctrl+Alt+L with the text "busy". Today K is released, L throws, M is not tried, and shortcuts_ still holds all three. A second call starts by unregistering K again, although the system no longer has it. The stale K probably hurts registration as well: as far as I know, an accelerator found in the list is answered without a new system call, so the page would be told that a dead shortcut works. That path still has to be checked.

The destructor makes both faults worse, because its three steps share one try block. A refusal in UnregisterAll jumps straight to the catch, so HideTray and SetEvents({}) do not run. Missing the second of these matters most. The comment there says the events are cleared so that the system no longer calls the posting handlers, and after a refusal the system keeps those handlers although the object that installed them is gone. The catch comment assumes that the program is ending, but nothing in the destructor guarantees that the system object stops delivering events at that moment.

The rule I want is that a record is dropped once the system has released the thing, and not before. For the tray this means calling HideTray first and setting trayShown_ to false afterwards. The answer is still computed from the flag before either step, so a successful hide gives the same "true" or "false" as today. After a refusal the flag stays true, so the page can call hide again and teardown tries once more.

For the shortcuts I erase each accelerator right after its UnregisterShortcut returns, using the iterator that erase gives back. When EDesktopRefused arrives, I keep the first refusal, step past that entry and carry on. I catch only EDesktopRefused, because that is the documented way for the system to say no. Any other exception leaves the function at once, and the list is still correct then, since every released entry has already been erased.

I considered the shorter fix of swapping the list into a local variable and clearing the member first. That would stop repeated releases, but it would also forget the accelerators that were refused, which is exactly the tray bug again. Stopping at the first refusal with an accurate list would be consistent too. However, one stubborn shortcut at the front would then block every shortcut behind it on each retry, and the page asked for all of them to go.

Going on after a refusal raises the question of what to report, since several can now occur in one call. When the loop ends with a refusal, the entries left in shortcuts_ are exactly the refused ones. If one is left, I rethrow the first refusal, so the page gets the system's own text unchanged. If more are left, I add their canonical texts in parentheses, because the first reason alone would hide the others. The exception is an EDesktopRefused in both cases, so it should reach the page as an ECallFailed just as refusals do now, in line with the opening comment.

With the same three accelerators and only L refused, the new loop releases K and M, leaves L in the list and fails with "busy". A later call tries L alone. If K and M are refused instead, both with "busy", L is released and the text is "busy (still registered: Ctrl+Alt+K, Ctrl+Alt+M)". If nothing is refused, the list ends empty and the call answers "true", as it does today. An empty list makes no system call and returns normally.

In the destructor each step needs its own try block. Writing three of them by hand would bury the order under repeated catch clauses, so a small template in the unnamed namespace runs one step and swallows whatever it throws. It catches everything, as the present block does, because an exception must not leave a destructor. The order stays shortcuts, tray, events. Clearing the events first is not needed for this problem, and I prefer to leave the sequence that the system sees alone.

Neither of the functions I add can become a member, because that would need a declaration in the header, and nothing here calls for one. UnregisterAll keeps its signature and still reports failure by throwing, so the F::ShortcutUnregisterAll case needs no new logic. I only put a comment there, because "true" now has a precise meaning: no shortcut is left registered. std::optional is already available through the header, which declares readAppFile with it.

The normal case should look the same from outside: the same system calls in the same order, and the same answers. What changes appears only after a refusal. A repeated hide reaches the system again, the shortcuts behind a refused one are released, and teardown goes through all three steps. The opening comment should state the rule, since whoever next adds something that is registered and released will need it.

Tests can use a fake system that refuses on request. One should refuse HideTray once, expect ECallFailed, then hide again and expect "true" with a second HideTray call. Another should register three shortcuts, refuse the middle one, and check that the other two were released once each and that a second unregisterAll touches only the middle one. A third should refuse two shortcuts and check the combined text. The last should refuse every release, destroy the object, and check that HideTray was still attempted and that SetEvents received empty handlers.

@@ -5,7 +5,9 @@
  * destructor undoes what this object registered. Run answers the support questions itself, returns
  * false for a function it does not serve so the caller can pass it on, and reports failures as
  * ECallFailed, turning the system's EDesktopRefused into one. trayShown_ and shortcuts_ record
- * what is active, so hiding, unregistering and teardown act only on that.
+ * what is active, so hiding, unregistering and teardown act only on that. An entry is dropped once
+ * the system has released it and not before: what the system refuses to release stays recorded, so
+ * a later call can release it and teardown tries it once more.
  */
 #include "shared/bridge/desktop_calls.h"
 
@@ -85,6 +87,28 @@
   // Only the leading bytes are compared with kPng or kIco; the rest of the file is not examined.
   return (bytes.size() > 8 && bytes.compare(0, 8, kPng, 8) == 0) ||
          (bytes.size() > 6 && bytes.compare(0, 4, kIco, 4) == 0);
+}
+
+// The canonical texts of the accelerators in their order, as a refusal lists them:
+// "Ctrl+Alt+K, Shift+F5".
+std::string AcceleratorList(const std::vector<TAccelerator>& accelerators) {
+  std::string list;
+  for (const TAccelerator& accelerator : accelerators) {
+    if (!list.empty()) list += ", ";
+    list += accelerator.Text();
+  }
+  return list;
+}
+
+// Runs one step of the teardown. Whatever the step throws ends here, because a destructor must not
+// throw and the steps after this one still have to run.
+template <typename TStep>
+void RunTeardownStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to report to: what the system refused to release stays with the system.
+  }
 }
 
 }  // namespace
@@ -137,15 +161,15 @@
 
 TDesktopCalls::~TDesktopCalls() {
   if (!setup_.system) return;
-  try {
-    // Shortcuts first, then the tray, then the events are cleared so the system no longer calls
-    // the posting handlers.
-    UnregisterAll();
+  // Shortcuts first, then the tray, then the events are cleared so the system no longer calls
+  // the posting handlers. Each step runs on its own: a shortcut the system refuses to release
+  // must not leave the icon on the screen, and no refusal may leave the system with handlers
+  // that post for an object that is gone.
+  RunTeardownStep([this] { UnregisterAll(); });
+  RunTeardownStep([this] {
     if (trayShown_) setup_.system->HideTray();
-    setup_.system->SetEvents({});
-  } catch (...) {
-    // The program is ending: the system takes what is left with it.
-  }
+  });
+  RunTeardownStep([this] { setup_.system->SetEvents({}); });
 }
 
 void TDesktopCalls::CheckSupported(TDesktopFeature feature) const {
@@ -180,10 +204,14 @@
         return true;
       case F::TrayHide:
         CheckSupported(TDesktopFeature::Tray);
-        // Answers whether this object had shown a tray; std::exchange clears the flag, and
-        // HideTray runs only when it was set.
+        // Answers whether this object had shown a tray; HideTray runs only when it had.
         answer = trayShown_ ? "true" : "false";
-        if (std::exchange(trayShown_, false)) setup_.system->HideTray();
+        if (trayShown_) {
+          setup_.system->HideTray();
+          // Cleared only after HideTray returned: a refused icon is still on the screen, and the
+          // page may ask again.
+          trayShown_ = false;
+        }
         return true;
       case F::MenuSetWindowMenu: {
         const auto menus = ReadMenu(data, u"itemsJson", TMenuKind::Bar);
@@ -219,6 +247,8 @@
         return true;
       case F::ShortcutUnregisterAll:
         CheckSupported(TDesktopFeature::Shortcuts);
+        // Throws when the system refused any of them, so "true" means that no shortcut is left
+        // registered.
         UnregisterAll();
         answer = "true";
         return true;
@@ -315,9 +345,25 @@
 }
 
 void TDesktopCalls::UnregisterAll() {
-  // Releases each registered accelerator in registration order, then forgets them all.
-  for (const TAccelerator& accelerator : shortcuts_) setup_.system->UnregisterShortcut(accelerator);
-  shortcuts_.clear();
+  // Releases the accelerators in registration order. Each one leaves the list as soon as the
+  // system has released it, so the list is right however this function ends. A refused one stays
+  // in the list, and the ones after it are still tried.
+  std::optional<EDesktopRefused> firstRefusal;
+  for (auto next = shortcuts_.begin(); next != shortcuts_.end();) {
+    try {
+      setup_.system->UnregisterShortcut(*next);
+      next = shortcuts_.erase(next);
+    } catch (const EDesktopRefused& refused) {
+      if (!firstRefusal) firstRefusal = refused;
+      ++next;
+    }
+  }
+  if (!firstRefusal) return;
+  // Only refused accelerators are left now. A single one is reported in the system's own words;
+  // with several, the page is also told which ones are still registered.
+  if (shortcuts_.size() == 1) throw *firstRefusal;
+  throw EDesktopRefused(std::string(firstRefusal->what()) + " (still registered: " +
+                        AcceleratorList(shortcuts_) + ")");
 }
 
 }  // namespace vantrel
